When an interest span over the variable-rate table ends on the first day of a period, `CalculateTable` still rounds the amount for that last piece, which has no interest days. If the amount has more decimals than `cv.Precision`, the rounding difference is recorded as interest and changes the result. A span that starts and ends on the same day is affected too. A piece with zero interest days should earn exactly zero, so a same-day span gives back its start value unrounded. Please also separate the splitting of the span from the growing of the pieces. Pieces that have interest days must give the same results as now.

`CalculateTable` walks from `cv.StartIndex` to `cv.EndIndex` and treats every index as a piece to be grown and rounded. `PeriodOf` moves on while the next period's start is less than or equal to the day, so an end day that falls exactly on a period's first day belongs to that new period. The loop then makes a final piece whose `from` and `to` are the same day. That piece is legitimate, because `cv.EndIndex` names its period, but it has no days in which to earn anything.

The trouble is that the loop grows this piece like any other. Growing over zero days should return `base` unchanged, but `RoundValue` then rounds it to `cv.Precision` decimals, and `grown - base` becomes the rounding difference. For an amount that already fits the precision the difference is nothing. For an amount with more decimals it is stored in `cv.PeriodicInterestAmount` and added to `value`.

Simple interest shows it most clearly, because every piece uses `startValue` as its base. Take periods starting on days 1000 and 1365 with a later one after them, a rate of 5 percent, `addRate` 0, a 365-day year, two decimals and rounding up. For 1000.005 from day 1000 to day 1365, the first piece grows to 1050.00525, rounds to 1050.01 and earns 50.005. The second piece has zero days, yet it rounds 1000.005 to 1000.01 and earns 0.005. The present result is 1050.015, which does not even have two decimals. With the zero-day piece earning nothing, the result is 1050.01.

Rounding to the nearest can go the other way. With 1000.004 over the same span, the first piece gives 1050.00, and the zero-day piece then rounds 1000.004 down to 1000.00 and records interest of -0.004. The total today is 1049.996, and it becomes 1050.00. When interest compounds, the base of the second piece is the value already rounded by the first, so the effect mostly disappears there. A same-day span still shows it under any compounding: 1000.005 rounded up comes back as 1000.01 today, and will come back as 1000.005.

I test the interest days of the piece and not whether `from` equals `to`. The day-count convention decides whether time has passed: a 30-day-month convention can probably count zero days between two different dates, such as the 30th and the 31st, and rounding the base is just as wrong there. Using the same figure that goes into `cv.PeriodicDays` also means that a recorded count of 0 days always stands beside a recorded interest of 0. The piece is still written at its period's index, so the two arrays and the two indexes keep their meaning.

Dropping the empty piece, or moving `cv.EndIndex` back by one, would be another way to do it. I decide against both, because `cv.EndIndex` is the period of the end day, and whatever reads the record probably relies on that. Skipping the write would also leave whatever an earlier calculation had stored in that element. Rounding only the final total would avoid the leak as well, but it would change the interest of pieces that do have days.

The loop currently derives the period, the first day and the last day of each piece from a counter, a carried `from` and a conditional on the last round, all mixed with the arithmetic. I move that into `SplitSpan`, which returns one `Piece` per period, so the loop only has to grow and record. Each piece but the last ends at the next period's start, and the last ends at `endDay`. The growth call and its rounding arguments stay as they are, and so does the choice between `startValue` and `value` as the base.

One case needs care in the split. When the end day lies in an earlier period than the start day, the present `std::max` produces a single piece at `cv.StartIndex` that runs from `startDay` to `endDay`. `SplitSpan` keeps this: its loop does not run, and `std::max(first, last)` gives the start's period. I leave the treatment of such spans alone, since it is a separate question from rounding.

The tests I know of call this with whole amounts of 1000 and 2000, for which rounding a zero-day piece changes nothing, so they should keep their results. New cases should pin the 1000.005 example with its total of 1050.01, and check that the second period records 0 days and exactly 0 interest. A same-day span with 1000.005 should return that amount unchanged. A span that crosses several periods with days in each is worth checking too, to show that the split falls on the same days as before.

@@ -15,11 +15,34 @@
 namespace {
 constexpr std::int32_t kSimple = 1;  // compounding type of compounding never
 
+// The part of a span that lies in one period of the table.
+struct Piece {
+  std::size_t period;
+  std::int32_t from;
+  std::int32_t to;
+};
+
 // The period that holds the day, searched from period 1 and stopped at the last period.
 std::int32_t PeriodOf(const std::vector<std::int32_t>& starts, std::int32_t last, std::int32_t day) {
   std::int32_t index = 1;
   while (index < last && starts[static_cast<std::size_t>(index) + 1] <= day) ++index;
   return index;
+}
+
+// The span from startDay, in period `first`, to endDay, in period `last`: one piece per period,
+// split at the later periods' first days. A span that ends in an earlier period than it starts
+// in stays whole, in the period of its start.
+std::vector<Piece> SplitSpan(const std::vector<std::int32_t>& starts, std::int32_t first, std::int32_t last,
+                             std::int32_t startDay, std::int32_t endDay) {
+  std::vector<Piece> pieces;
+  std::int32_t from = startDay;
+  for (std::int32_t i = first; i < last; ++i) {
+    const std::size_t period = static_cast<std::size_t>(i);
+    pieces.push_back({period, from, starts[period + 1]});
+    from = starts[period + 1];
+  }
+  pieces.push_back({static_cast<std::size_t>(std::max(first, last)), from, endDay});
+  return pieces;
 }
 }  // namespace
 
@@ -53,23 +76,22 @@
   cv.EndIndex = PeriodOf(starts, last, endDay);
 
   double value = startValue;
-  // One piece per period from StartIndex to EndIndex, split at the later periods' first days.
-  const std::int32_t pieces = std::max(cv.EndIndex - cv.StartIndex, 0) + 1;
-  std::int32_t from = startDay;
-  for (std::int32_t k = 0; k < pieces; ++k) {
-    const std::int32_t i = cv.StartIndex + k;
-    const std::size_t at = static_cast<std::size_t>(i);
-    const std::int32_t to = k + 1 < pieces ? starts[at + 1] : endDay;
-    cv.PeriodicDays[at] = InterestDays(values.DayCountMethod, cv.Actual, from, to);
+  for (const auto& [at, from, to] : SplitSpan(starts, cv.StartIndex, cv.EndIndex, startDay, endDay)) {
+    const std::int32_t days = InterestDays(values.DayCountMethod, cv.Actual, from, to);
     const double rate = rates[at] / 100.0 + addRate;
     const double base = w.carried.CompoundingType == kSimple ? startValue : value;
-    const double grown =
-        MNumberFormatting::RoundValue(MCalcsFinancial::interestDatesFixedCompound(
-                                          base, rate, cv.InputCompoundingPeriods, from, to, values.DayCountMethod),
-                                      cv.Precision, values.RoundInterestType);
-    cv.PeriodicInterestAmount[at] = grown - base;
-    value += grown - base;
-    from = to;
+    // A piece without interest days earns nothing: rounding its base would pass for interest.
+    double interest = 0;
+    if (days != 0) {
+      const double grown =
+          MNumberFormatting::RoundValue(MCalcsFinancial::interestDatesFixedCompound(
+                                            base, rate, cv.InputCompoundingPeriods, from, to, values.DayCountMethod),
+                                        cv.Precision, values.RoundInterestType);
+      interest = grown - base;
+    }
+    cv.PeriodicDays[at] = days;
+    cv.PeriodicInterestAmount[at] = interest;
+    value += interest;
   }
   return value;
 }
